The save tests do not check a completed save to an .aiff name. Add coverage that such a save asks through the AIFF dialog, writes a 16-bit AIFF file and keeps the loaded samples bit for bit, so that a wrong container or damaged samples cannot go unnoticed.

The opening comment promises samples that survive a load and a save bit for bit, and "the container the codec asks for". That is only half of what decides the container, because the target's extension matters too. WAV and AIFF have separate writers, TWAVWriter and TAIFFWriter, which share TSndFileWriter and differ in caption, extension, container and offered codecs. The existing checks on written samples probably all read WAV files back, so a completed AIFF save still needs its own.

I add one test beside the 24-bit one. It loads a 16-bit stereo WAV, saves it as out.aiff and reads both files as shorts. I prefer this to looping an existing WAV test over two extensions, because WAV-specific checks such as the format tag have no meaning for AIFF. The source is EveryShort with 40000 stereo frames, which is 80000 samples. That is more than the 65536 possible 16-bit values, so both extremes should occur. The opening comment then has to name the file name as well as the codec.

The format comparison needs some care. The format field that libsndfile returns can also carry byte-order bits, and those are not what this test is about. I therefore mask it with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so that only the container and the sample encoding are compared. Rate and channel count are checked separately, because equal sample vectors alone would not reveal a wrong header.

Suppose out.aiff came out with WAV content. The present 24-bit check `written == source` concerns another save and would still pass. With the new test, the masked format would be SF_FORMAT_WAV | SF_FORMAT_PCM_16 instead of SF_FORMAT_AIFF | SF_FORMAT_PCM_16, and the test would fail. Likewise, a sample of -32768 that came back as -32767 would break the vector comparison. The test also pins the single caption "AIFF Settings", the document's new file name and the absence of hidden temporary files beside the target.

@@ -1,5 +1,6 @@
 // Saving through the document: samples that survive a load and a save bit for bit, the container
-// the codec asks for, when the settings dialog shows, selections, refusals and cancellation.
+// the file name and the codec ask for, when the settings dialog shows, selections, refusals and
+// cancellation.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,27 @@
   EXPECT_EQ(b.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
   EXPECT_EQ(WaveFormatTag(out), 0xFFFE);
   EXPECT_TRUE(written == source);
+}
+
+// An .aiff name gets the AIFF dialog and container; the samples are the loaded ones all the same.
+TEST_F(DocumentSave, AiffNameWritesAiffWithTheSameSamples) {
+  const std::string in = Path("in.wav"), out = Path("out.aiff");
+  WriteSoundFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 40000, EveryShort());
+  TestDocument t;
+  CodecDialog dialog(t);
+  t.doc.LoadFile(in);
+  t.doc.SaveAs(out);
+  ASSERT_TRUE(t.doc.Saved());
+  EXPECT_EQ(dialog.captions, std::vector<std::string>{"AIFF Settings"});
+  EXPECT_EQ(t.doc.FileName(), out);
+  SF_INFO a, b;
+  const auto source = ReadAs<short>(in, &a);
+  const auto written = ReadAs<short>(out, &b);
+  EXPECT_EQ(b.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  EXPECT_EQ(b.samplerate, 44100);
+  EXPECT_EQ(b.channels, 2);
+  EXPECT_TRUE(written == source) << "the saved samples differ from the loaded ones";
+  EXPECT_TRUE(HiddenSiblings(out).empty());
 }
 
 // The settings chosen for a Save As serve the following plain Saves; a new Save As asks again.
